The NTFS placement tests check how many bytes of a deleted file count as claimed, but not where those bytes lie in the file. The hand-marked cases cover the file's ends and the whole file, but not its middle or clusters just beside it, and they only ever set bits. We want claims on deleted files with a known placement compared with what `$Bitmap` marks on every test image. We also want claimed positions checked wherever the parser gives them, and claims shown to go away when clusters are freed. Otherwise a wrongly placed or stale claim could go unnoticed.

The verdict on a deleted file rests on `DataPlacement`, and two of its fields speak about clusters that now belong to something else. `claimedBytes` says how many of the file's bytes lie in such clusters, and `claimedStretches` says where in the file they are. The checks I am looking at compare only the first of these. In the test of hand-marked clusters the sole expectation for the deleted file after the marking is `claimedBytes` against `c.claimed`, and the Deep mode comparison looks at `runs` and `claimedBytes`.

A count alone can be right for the wrong reason. If the first cluster is marked and the parser attributes the claim to the second one, the count is still one full cluster and the present line passes. Anyone who uses the stretches to decide which part of a recovered file to distrust would then look at the wrong bytes.

The hand-marked cases have a second limit. They mark the last cluster, the first, both of these, or all five. No case marks only clusters strictly inside the file, and none marks the clusters immediately before and after it. Off-by-one mistakes in walking a run show up in exactly those two situations.

Take the deleted file of 20000 bytes with a cluster size of 4096. Marking `last` gives `20000 - 4 * cluster`, which is 3616, and today only that number is compared. With the new table the same case also expects the stretch that starts at 16384 and is 3616 bytes long. Marking `first + 1` and `first + 2` is a new case: it expects 8192 claimed bytes in one stretch starting at 4096.

The case for the neighbours marks `first - 1` and `last + 1` and expects 0 claimed bytes and no stretch. Cluster 0 of an NTFS volume holds the boot sector, so a file's first cluster is always above 0 and the subtraction is safe. Setting those bits changes nothing else that the test relies on, because every case starts from the saved bytes.

The header allows a parser to leave `claimedStretches` empty when it cannot say where the claims are. I do not know from these tests whether the NTFS parser always fills the field, so demanding it would go beyond the contract. `ExpectStretches` therefore compares only when something is given. That is weaker than a plain equality, but it holds for any parser that keeps to the contract and still catches a position that is wrong.

The contract also does not say whether neighbouring stretches are joined. A parser could report two adjacent clusters as one stretch or as two, and both answers are correct. `Joined` merges neighbours before the comparison, so the test pins down which bytes are claimed and not how they are cut up.

For the committed images I want an expectation that does not come from the placement code's own count. The volume carries the answer in `$Bitmap`, so `ReadAllocation` reads the bytes of its runs through `RunBytes`, and `TakenShares` walks a file's runs cluster by cluster and keeps those whose bit is set. The sum of these shares has to equal `claimedBytes` exactly. The alternative is to infer the taken clusters from the runs of live files, but that gives only a lower bound, since folder indexes and other metadata occupy clusters too.

This comparison belongs in the `NtfsPlacementImages` suite, because it then runs with every image the suite is instantiated with, including the 512-byte and 64 KiB ones. A small cluster size makes a mistake in the cluster arithmetic more visible than 4 KiB clusters do. Files whose placement is not known are skipped, as the parser gives no verdict on them to compare. I do not demand a minimum number of deleted files per image, since I cannot assume that each image holds some.

Holes need care. The runs leave them out, so counting the runs back to back gives offsets in the file only when the runs cover the whole size. The total of the claimed bytes is right either way, and so it is always compared. The positions are compared only when the length of all runs equals `e.size`.

The opposite direction also deserves a test. Marking a bit shows that a claim appears, but a parser that judged by something other than the current bitmap could still get the committed images right. The new test takes a deleted fill file from `ntfs-4k` that has claimed bytes and clears bits in a copy of the image. It frees the first taken cluster, and then all of them. If such a file had three full 4096-byte clusters taken, its claim of 12288 bytes would have to fall to 8192 and then to 0, while `runs` stays as it was.

I clear bits in two steps and not one cluster at a time, because each step copies the image and scans it again. Freeing one cluster shows that the others remain claimed, and freeing all of them shows that nothing lingers. If the file has just one taken cluster, both steps do the same thing, which is harmless. The positions are compared here too; this relies on the fill files having no holes, which is how that image is probably built.

The present code finds a bit through `bitmap.runs[0]`, with a comment that the bitmap lies in one run on a volume this small. With a second test writing bits, on another image, I prefer not to repeat that assumption. `ByteOf` walks the runs to the byte that holds the bit and records a failure if there is none. The marking lambda uses it as well, so the comment about a single run is no longer needed.

Two smaller expectations complete the picture. A live file has no claimed bytes, so its `claimedStretches` must be empty, and the test of live files can say so next to the existing zero. The Deep mode is meant to judge by the same bitmap, so its stretches must equal those of the Standard mode, just as the byte counts already must. Every existing expectation about counts stays in place, so the tests become stricter without giving anything up.

@@ -21,6 +21,84 @@
 using test::RowAt;
 
 bool Compressed(const EntryInfo& e) { return e.attributes.find('C') != std::string::npos; }
+
+// $Bitmap as the volume holds it: bit n tells whether cluster n is in use.
+struct Allocation {
+    std::vector<ByteRun> runs;
+    std::string bits;
+
+    bool InUse(std::uint64_t lcn) const {
+        return lcn / 8 < bits.size() && ((static_cast<std::uint8_t>(bits[lcn / 8]) >> (lcn % 8)) & 1) != 0;
+    }
+    // Where on the volume the byte with the cluster's bit lies.
+    std::uint64_t ByteOf(std::uint64_t lcn) const {
+        std::uint64_t at = lcn / 8;
+        for (const ByteRun& r : runs) {
+            if (at < r.length) return r.offset + at;
+            at -= r.length;
+        }
+        ADD_FAILURE() << "$Bitmap has no bit for cluster " << lcn;
+        return 0;
+    }
+};
+
+// Without runs when the volume lists no $Bitmap.
+Allocation ReadAllocation(const test::ScannedVolume& v) {
+    Allocation map;
+    const RowId row = RowAt(v, "$Bitmap");
+    if (row == kNoRow) return map;
+    map.runs = v.parser->PlacementOf(row).runs;
+    map.bits = test::RunBytes(v.parser->Links().view, map.runs);
+    return map;
+}
+
+std::uint64_t TotalOf(const std::vector<ByteRun>& runs) {
+    std::uint64_t total = 0;
+    for (const ByteRun& r : runs) total += r.length;
+    return total;
+}
+
+// The same stretches with neighbours made one.
+std::vector<ByteRun> Joined(const std::vector<ByteRun>& stretches) {
+    std::vector<ByteRun> out;
+    for (const ByteRun& s : stretches) {
+        if (!out.empty() && out.back().offset + out.back().length == s.offset)
+            out.back().length += s.length;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// What one cluster holds of a file: length bytes, from offset at of its runs
+// read back to back (the file's own offset where it has no holes).
+struct Share {
+    std::uint64_t lcn, at, length;
+};
+
+// The shares of the clusters in runs that the allocation marks in use.
+std::vector<Share> TakenShares(const Allocation& map, const std::vector<ByteRun>& runs, std::uint64_t cluster) {
+    std::vector<Share> taken;
+    std::uint64_t at = 0;
+    for (const ByteRun& r : runs)
+        for (std::uint64_t off = 0; off < r.length; off += cluster) {
+            const Share share{(r.offset + off) / cluster, at, std::min(cluster, r.length - off)};
+            if (map.InUse(share.lcn)) taken.push_back(share);
+            at += share.length;
+        }
+    return taken;
+}
+
+std::vector<ByteRun> StretchesOf(const std::vector<Share>& shares) {
+    std::vector<ByteRun> out;
+    for (const Share& s : shares) out.push_back({s.at, s.length});
+    return Joined(out);
+}
+
+// A parser may leave the stretches out; those it gives must be the expected ones.
+void ExpectStretches(const DataPlacement& p, const std::vector<ByteRun>& expected) {
+    if (!p.claimedStretches.empty()) EXPECT_EQ(Joined(p.claimedStretches), expected);
+}
 
 class NtfsPlacementImages : public ::testing::TestWithParam<const char*> {};
 
@@ -50,9 +128,32 @@
             EXPECT_EQ(test::RunBytes(v->parser->Links().view, p.runs), sink.bytes);
         EXPECT_EQ(p.unplacedBytes, 0u);
         EXPECT_EQ(p.claimedBytes, 0u);
+        EXPECT_TRUE(p.claimedStretches.empty());
         if (!p.runs.empty()) ++withRuns;
     }
     EXPECT_GT(withRuns, 0u);
+}
+
+// Every deleted file with a known placement: its claimed bytes are those of
+// its runs whose clusters $Bitmap marks in use, no more and no fewer.
+TEST_P(NtfsPlacementImages, DeletedFilesAreClaimedWhereTheBitmapMarksTheirClusters) {
+    auto reader = test::LoadImage(GetParam());
+    if (!reader) GTEST_SKIP() << "image not committed";
+    auto v = test::ScanReader(std::move(reader), RecoveryMode::Standard);
+    ASSERT_TRUE(v->scanned);
+    const Allocation map = ReadAllocation(*v);
+    ASSERT_FALSE(map.runs.empty());
+    for (const auto& [path, row] : v->paths) {
+        const EntryInfo e = v->parser->Info(row);
+        if (e.folder || !e.deleted) continue;
+        SCOPED_TRACE(path);
+        const DataPlacement p = v->parser->PlacementOf(row);
+        if (!p.known) continue;
+        const std::vector<ByteRun> expected = StretchesOf(TakenShares(map, p.runs, v->parser->ClusterSize()));
+        EXPECT_EQ(p.claimedBytes, TotalOf(expected));
+        // With holes the runs do not tell the offsets in the file.
+        if (TotalOf(p.runs) == e.size) ExpectStretches(p, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsPlacementImages,
@@ -123,18 +224,17 @@
     EXPECT_GT(freeFiles, 0u) << "the fill files deleted after it lie free";
 }
 
-// One cluster of a deleted file marked in use, in memory: that cluster's
-// share of the file is claimed, the last cluster's share being what the size
-// leaves of it. A live file stays at 0 whatever its clusters hold.
+// Clusters of a deleted file marked in use, in memory: each one's share of
+// the file is claimed, the last cluster's share being what the size leaves of
+// it; marks right beside the file claim nothing. A live file stays at 0
+// whatever its clusters hold.
 TEST(NtfsPlacement, ClustersMarkedInUseInTheBitmapAreClaimed) {
     auto reader = test::LoadImage("ntfs-links");
     if (!reader) GTEST_SKIP();
     std::vector<std::uint8_t> bytes = reader->Bytes();
     auto v = test::ScanReader(std::move(reader), RecoveryMode::Standard);
-    const RowId bitmapRow = RowAt(*v, "$Bitmap");
-    ASSERT_NE(bitmapRow, kNoRow);
-    const DataPlacement bitmap = v->parser->PlacementOf(bitmapRow);
-    ASSERT_FALSE(bitmap.runs.empty());
+    const Allocation map = ReadAllocation(*v);
+    ASSERT_FALSE(map.runs.empty());
     const std::uint64_t cluster = v->parser->ClusterSize();
 
     // doomed/third.txt: 20000 bytes, five clusters; its folder is gone.
@@ -156,26 +256,69 @@
     ASSERT_FALSE(liveBefore.runs.empty());
 
     auto markInUse = [&](std::uint64_t lcn) {
-        // The bitmap lies in one run on a volume this small.
-        bytes[bitmap.runs[0].offset + lcn / 8] |= static_cast<std::uint8_t>(1u << (lcn % 8));
+        bytes[map.ByteOf(lcn)] |= static_cast<std::uint8_t>(1u << (lcn % 8));
     };
     struct Case {
         std::vector<std::uint64_t> marked;
         std::uint64_t claimed;
+        std::vector<ByteRun> stretches;  // in the file
     };
     const Case cases[] = {
-        {{last}, 20000 - 4 * cluster},
-        {{first}, cluster},
-        {{first, last}, cluster + 20000 - 4 * cluster},
-        {{first, first + 1, first + 2, first + 3, last}, 20000},
+        {{last}, 20000 - 4 * cluster, {{4 * cluster, 20000 - 4 * cluster}}},
+        {{first}, cluster, {{0, cluster}}},
+        {{first + 1, first + 2}, 2 * cluster, {{cluster, 2 * cluster}}},
+        {{first, last}, cluster + 20000 - 4 * cluster, {{0, cluster}, {4 * cluster, 20000 - 4 * cluster}}},
+        {{first, first + 1, first + 2, first + 3, last}, 20000, {{0, 20000}}},
+        {{first - 1, last + 1}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> saved = bytes;
         for (std::uint64_t lcn : c.marked) markInUse(lcn);
         auto changed = test::ScanReader(std::make_unique<MemoryReader>(bytes), RecoveryMode::Standard);
-        EXPECT_EQ(changed->parser->PlacementOf(third).claimedBytes, c.claimed) << c.marked.size() << " marked";
+        const DataPlacement after = changed->parser->PlacementOf(third);
+        EXPECT_EQ(after.claimedBytes, c.claimed) << c.marked.size() << " marked";
+        EXPECT_EQ(after.runs, before.runs);
+        ExpectStretches(after, c.stretches);
         EXPECT_EQ(changed->parser->PlacementOf(live).claimedBytes, 0u);
         bytes = std::move(saved);
+    }
+}
+
+// The other way round: a deleted fill file that lost clusters gets them back
+// when their bits are cleared, first one of them, then all.
+TEST(NtfsPlacement, ClustersFreedInTheBitmapAreNoLongerClaimed) {
+    auto reader = test::LoadImage("ntfs-4k");
+    if (!reader) GTEST_SKIP();
+    const std::vector<std::uint8_t> bytes = reader->Bytes();
+    auto v = test::ScanReader(std::move(reader), RecoveryMode::Standard);
+    const Allocation map = ReadAllocation(*v);
+    ASSERT_FALSE(map.runs.empty());
+
+    RowId lost = kNoRow;
+    DataPlacement before;
+    for (const auto& [path, row] : v->paths) {
+        if (path.rfind("fill/", 0) != 0 || !v->parser->Info(row).deleted) continue;
+        before = v->parser->PlacementOf(row);
+        if (before.claimedBytes == 0) continue;
+        lost = row;
+        break;
+    }
+    ASSERT_NE(lost, kNoRow);
+    const std::vector<Share> taken = TakenShares(map, before.runs, v->parser->ClusterSize());
+    ASSERT_FALSE(taken.empty());
+
+    for (const std::size_t count : {std::size_t{1}, taken.size()}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> freed = bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            freed[map.ByteOf(taken[i].lcn)] &= static_cast<std::uint8_t>(~(1u << (taken[i].lcn % 8)));
+        auto changed = test::ScanReader(std::make_unique<MemoryReader>(std::move(freed)), RecoveryMode::Standard);
+        const DataPlacement after = changed->parser->PlacementOf(lost);
+        const std::vector<ByteRun> left = StretchesOf(std::vector<Share>(taken.begin() + count, taken.end()));
+        EXPECT_TRUE(after.known);
+        EXPECT_EQ(after.runs, before.runs);
+        EXPECT_EQ(after.claimedBytes, TotalOf(left));
+        ExpectStretches(after, left);
     }
 }
 
@@ -201,6 +344,7 @@
         EXPECT_TRUE(p.known);
         EXPECT_EQ(p.runs, it->second.runs);
         EXPECT_EQ(p.claimedBytes, it->second.claimedBytes);
+        EXPECT_EQ(p.claimedStretches, it->second.claimedStretches);
         ++compared;
         if (p.claimedBytes > 0) ++claimed;
     }
